The model import benchmark reports one import time for the OBJ grid, covering both the model back-end's read of the source and the building of the geometry from the scene. When that number moves, nobody can tell which part moved. The animation conversion figure likewise includes the in-memory back-end's copy of the scene. Report reading separately from building in both benchmarks. Also measure what it costs to turn the grid's scene into bytes and load it back, against a plain copy in the same run. Existing counters must keep their names and meaning.

The grid benchmark publishes two counters, import_ms and welded_vertices_per_s, and both are computed from the single accumulator seconds. That accumulator covers the importer's whole work: the opening comment lists it as Assimp in its own process, the node walk and the weld. The first part belongs to the platform layer, and the other two are the engine's own code. A single total cannot say which side became slower.

The animation benchmark has a milder form of the same problem. It registers take.scene with a MemoryBackend and lets the importer read from there. Backend::Read fills a Scene that the caller passes in, so the registered scene has to be copied out on each read. That copy sits inside convert, and therefore inside convert_ms and convert_over_direct, although it has nothing to do with sampling, correcting or thinning tracks.

The natural place to separate the two halves is zmodel::Backend. The importer asks GetBackend() for its reader, and SetBackend accepts any implementation, so a back-end that forwards to another one and times the call sees exactly the reading. I call it zSTimedBackend. It holds a reference to the wrapped back-end and a running total in seconds, and its Read returns what the wrapped Read returns, with the scene and the error text passed straight through.

The alternative is to call Read separately in the benchmark, time it, and subtract it from the import time. That starts Assimp twice per iteration and subtracts one run's time from another's, so noise in the process start could even make the difference negative. Timing inside the import itself gives a read time and a remainder from the same call. The cost is one extra virtual call and a pair of clock reads per import, which is negligible beside parsing a file.

The wrapper installs itself in its constructor and calls SetBackend(nullptr) in its destructor, which restores the default Assimp back-end. This makes the explicit reset in the animation benchmark unnecessary. The order of the locals matters there: memory is declared before the wrapper, so the wrapper goes first and never refers to a dead back-end. In the grid benchmark the argument zmodel::GetBackend() is evaluated before the constructor body runs, so the wrapper holds the previous back-end and not itself.

For the grid, read_ms is the wrapper's total per iteration and build_ms is the remainder. I also add built_vertices_per_s, the vertex count divided by the remaining seconds, because a rate is what the benchmark already uses to describe throughput. import_ms and welded_vertices_per_s keep their formulas, so earlier figures stay comparable.

Assumed figures show the gain. Suppose three iterations take 0.9 seconds in total, 0.6 of them inside Read, and yield 150,000 vertices. The present counters say import_ms 300 and about 166,667 vertices per second. The new ones add read_ms 200, build_ms 100 and 500,000 built vertices per second. If the build half then becomes 50 percent slower, import_ms only goes from 300 to 350, while build_ms goes from 100 to 150 and read_ms stays at 200, which points directly at the importer.

For the take, I leave convert_over_direct alone and put scene_read_ms and build_over_direct next to it. With an assumed convert of 0.06 seconds over three iterations, of which 0.015 is copying, and a direct of 0.005, the present ratio is 12. The new ratio is 9 and scene_read_ms is 5. Redefining the old ratio would look like an improvement that nobody made, so both belong in the output.

Once reading has its own number, the next question is how much of it is parsing and how much is moving the scene between processes. The Assimp back-end reads in a child process and hands the scene over through SaveSceneBytes and LoadSceneBytes, and loading checks every count and every index. Both functions are public, so the serialisation can be measured directly without touching the back-end. The transfer of the bytes between the two processes stays outside this measurement, and the opening comment has to say so.

That measurement needs a yardstick, because milliseconds alone depend on the machine. The other comparisons in the opening comment divide by a baseline from the same run, and a plain copy of the same Scene is the fitting one here: it allocates and moves the same vectors but neither encodes nor checks anything. handover_over_copy is therefore save plus load over copy. I report save_ms and load_ms separately as well, since the first happens in the child and the second in the importing process, and scene_mb gives the size behind them.

The scene for this should be the one the importer really receives, so the new benchmark reads the generated grid file once through GetBackend(), outside the timed part. This means two benchmarks write the same OBJ file, so creating the Ships folder and the file moves into WriteGridObj, which answers the path. The new benchmark uses its own temporary folder name, so it does not share a folder with the grid import. It removes that folder right after the read, before it looks at the result, so a failed read leaves nothing behind.

A failed read must not go on to time an empty scene, which would give tiny and meaningless numbers. The benchmark passes the back-end's own error text to SkipWithError and returns before the loop starts. Inside the loop, a false answer from LoadSceneBytes, or a control point total that differs between the source, the loaded scene and the copy, also marks the run as failed. Comparing the totals also means that both results are used after they are timed.

I considered a stricter check that saves the loaded scene again and compares the bytes. It would rely on the format being byte-stable after a round trip, which probably holds but is not something the header promises. It would also add another full save to each iteration. Round-trip fidelity is a matter for a unit test of the zmodel layer, and a benchmark only needs to be sure that the work it timed took place.

What a check of this benchmark should pin down is structural, since the times vary by machine. read_ms and build_ms must add up to import_ms apart from rounding, and build_over_direct must not exceed convert_over_direct. A read_ms of exactly zero would mean the importer no longer goes through GetBackend(). The hand-over run must finish without an error. The opening comment also has to describe the new counters, because it is where a reader learns what each figure includes.

@@ -1,12 +1,18 @@
 // Importing a model source: a generated OBJ grid of 100,352 triangles read into a geometry through
 // the importer (Assimp in its own process, the node walk, the weld), reported as welded vertices per
-// second; and the weld the importer uses (zSTriangleMesh::Weld, a hashed grid at this size) against
+// second, with the time inside the back-end's Read ("read_ms") told apart from the rest of the import
+// ("build_ms"). Next the hand-over of that scene between the two processes (SaveSceneBytes, then
+// LoadSceneBytes, which checks every count and index) against a plain copy of the scene in the same
+// run: "handover_over_copy" is how many times longer saving and loading take together; moving the
+// bytes from one process to the other is not in it. After it the weld the importer uses
+// (zSTriangleMesh::Weld, a hashed grid at this size) against
 // the pairwise weld (WeldExact) on copies of the same unwelded buffer in the same run:
 // "pairwise_over_weld" is how many times longer the pairwise weld takes. Then the conversion of one
 // 10-second take of a 60-bone skeleton into an animation (tracks sampled at 30 frames per second,
 // corrected and thinned), reported as bone samples per second, against interpolating the same
 // channels straight from Assimp's key records at the same times in the same run:
-// "convert_over_direct" is how many times longer the conversion takes.
+// "convert_over_direct" is how many times longer the conversion takes. That time includes the copy of
+// the scene the in-memory back-end hands out ("scene_read_ms"); "build_over_direct" leaves it out.
 
 #include "common/files/zArchive.h"
 #include "common/math/zTriangleMesh.h"
@@ -56,6 +62,39 @@
       text += "f " + std::to_string(b) + "//1 " + std::to_string(c) + "//1 " + std::to_string(d) + "//1\n";
     }
   return text;
+}
+
+// Writes the grid as Ships/Grid.obj under the root; answers the file's path.
+std::filesystem::path WriteGridObj(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root / "Ships");
+  const std::filesystem::path file = root / "Ships" / "Grid.obj";
+  std::ofstream(file) << GridObj();
+  return file;
+}
+
+// Hands every read on to the back-end it wraps and adds up the time the reads take, which splits an
+// import into reading the source and building the resource from the scene. It is the importer's
+// back-end while it lives; the default one comes back after it.
+struct zSTimedBackend : zmodel::Backend {
+  zmodel::Backend& inner;
+  double seconds = 0;
+
+  explicit zSTimedBackend(zmodel::Backend& wrapped) : inner(wrapped) { zmodel::SetBackend(this); }
+  zSTimedBackend(const zSTimedBackend&) = delete;
+  zSTimedBackend& operator=(const zSTimedBackend&) = delete;
+  ~zSTimedBackend() override { zmodel::SetBackend(nullptr); }
+
+  bool Read(const std::string& path, zmodel::Scene& out, std::string& error) override {
+    bool read = false;
+    seconds += Seconds([&] { read = inner.Read(path, out, error); });
+    return read;
+  }
+};
+
+size_t CountControlPoints(const zmodel::Scene& scene) {
+  size_t count = 0;
+  for (const zmodel::Mesh& mesh : scene.meshes) count += mesh.controlPoints.size();
+  return count;
 }
 
 // The grid as the node walk leaves it: three vertices per triangle, before any weld.
@@ -81,8 +120,8 @@
 void BM_ImportObjGrid(benchmark::State& state) {
   BuildImportRegistry();
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "zmodelimport-bench";
-  std::filesystem::create_directories(root / "Ships");
-  std::ofstream(root / "Ships" / "Grid.obj") << GridObj();
+  WriteGridObj(root);
+  zSTimedBackend timed(zmodel::GetBackend());
   zSetDataRoot(zCString((root.string() + "/").c_str()));
   zScanArchiveFolders(zEmptyViewA);
   const zCResourceRef ref("Ships"_zl, "Grid.obj"_zl, zCGeometry::GetStaticMetaClass());
@@ -98,10 +137,48 @@
       vertices += zMeshBufferOf(zMeshOf(geometry.GetMesh(i))->m_hMeshBuffer)->m_oTriMesh.GetNbVertices();
   }
   std::filesystem::remove_all(root);
-  state.counters["import_ms"] = seconds / double(state.iterations()) * 1e3;
+  const double runs = double(state.iterations());
+  const double build = seconds - timed.seconds;
+  state.counters["import_ms"] = seconds / runs * 1e3;
+  state.counters["read_ms"] = timed.seconds / runs * 1e3;
+  state.counters["build_ms"] = build / runs * 1e3;
   state.counters["welded_vertices_per_s"] = double(vertices) / seconds;
+  state.counters["built_vertices_per_s"] = double(vertices) / build;
 }
 BENCHMARK(BM_ImportObjGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SceneHandOverAgainstCopy(benchmark::State& state) {
+  const std::filesystem::path root = std::filesystem::temp_directory_path() / "zscenehandover-bench";
+  zmodel::Scene scene;
+  std::string error;
+  const bool read = zmodel::GetBackend().Read(WriteGridObj(root).string(), scene, error);
+  std::filesystem::remove_all(root);
+  if (!read) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const size_t points = CountControlPoints(scene);
+  double save = 0, load = 0, copy = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string saved;
+    zmodel::Scene loaded, copied;
+    bool accepted = false;
+    save += Seconds([&] { saved = zmodel::SaveSceneBytes(scene); });
+    load += Seconds([&] { accepted = zmodel::LoadSceneBytes(saved, loaded); });
+    copy += Seconds([&] { copied = scene; });
+    if (!accepted || CountControlPoints(loaded) != points || CountControlPoints(copied) != points)
+      state.SkipWithError("the scene did not survive the hand-over");
+    bytes = saved.size();
+  }
+  const double runs = double(state.iterations());
+  state.counters["scene_mb"] = double(bytes) / 1e6;
+  state.counters["save_ms"] = save / runs * 1e3;
+  state.counters["load_ms"] = load / runs * 1e3;
+  state.counters["copy_ms"] = copy / runs * 1e3;
+  state.counters["handover_over_copy"] = (save + load) / copy;
+}
+BENCHMARK(BM_SceneHandOverAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_WeldAgainstPairwise(benchmark::State& state) {
   const zSTriangleMesh unwelded = UnweldedGrid();
@@ -199,7 +276,7 @@
   zSBenchTake take;
   zmodel::MemoryBackend memory;
   memory.Add(file.GetText(), take.scene);
-  zmodel::SetBackend(&memory);
+  zSTimedBackend timed(memory);
 
   const int times = kTakeSeconds * kKeysPerSecond + 1;
   double convert = 0, direct = 0;
@@ -222,9 +299,10 @@
     samples += zUInt64(times) * kBones;
   }
   benchmark::DoNotOptimize(sum);
-  zmodel::SetBackend(nullptr);
   std::filesystem::remove_all(root);
   state.counters["convert_ms"] = convert / double(state.iterations()) * 1e3;
+  state.counters["scene_read_ms"] = timed.seconds / double(state.iterations()) * 1e3;
+  state.counters["build_over_direct"] = (convert - timed.seconds) / direct;
   state.counters["samples_per_s"] = double(samples) / convert;
   state.counters["direct_samples_per_s"] = double(samples) / direct;
   state.counters["convert_over_direct"] = convert / direct;
